The dialog wiring test accepts a dialog as opened as soon as its guarded pointer is not null. That does not show that the user can see it, and after a dialog is closed the pointer may still hold the old one. The Options dialog is opened twice, so the Scanner's "Advanced..." item could do nothing and the test might still pass. Make the test check that Options, Upload, Survey and the wizard are really on screen when opened. It should also confirm that closing takes them away, and that "Upload..." with nothing to upload shows no upload window.

The test opens each dialog through a menu item or the application, and then runs `ASSERT_FALSE(...open.isNull())` on the context's `open` pointer. That assertion answers a narrower question than the test needs. It says that a dialog object exists, not that the step just taken put a dialog in front of the user. The comment above the first assertion treats the two as equal, because it says the pointer is null when no dialog is up.

The two differ after a close. A Qt dialog that deletes itself on closing does so through a deferred deletion: `close()` hides the widget at once, but the object stays until the event loop handles the deletion. The dialogs here are opened without a parent, so they probably work this way. A `QPointer` becomes null only when the object is destroyed, so until then it still refers to a hidden dialog.

The Options dialog is where this matters, because the test opens it twice. The first opening comes from the tray's "Options..." and ends with `open->close()`. Then the Scanner is opened and its "Advanced..." item is triggered. Suppose that item is wired to nothing. If the first dialog still waits for deletion, `open.isNull()` is false and the present assertion passes. The test would then find the `logIn` check box and the `ok` button inside the hidden old dialog, and the desktop file could be written all the same. The broken menu item would go unnoticed.

Two things are needed to close that hole. The check after an opening must ask whether the dialog is visible, and a closed dialog must really be gone before the next opening. For the first, I add a small function `onScreen` that takes a `const QWidget*` and is true only for a non-null, visible widget. The guarded pointers convert to a plain pointer, so one function serves the Options, Upload, Survey and wizard dialogs. The sharing history and coverage windows are already checked with `isVisible()`, so the dialogs end up held to the same standard.

A visibility check alone would not be enough. An opener that finds a non-null `open` may simply bring that dialog forward instead of making a new one; the wizard's opener does this for the same access point. If the old Options dialog is hidden and still waiting for deletion, such an opener could raise it without showing it, and a stricter assertion would then fail for a reason that the running program does not have. Between two clicks of a real user the event loop has long since deleted the closed dialog.

So closing goes through a second function, `closeForGood`. It closes the dialog and then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which carries out the waiting deletions at once. I prefer this to a plain `processEvents()`, because Qt holds deferred deletions back depending on the event loop level they were requested at, and a test body that runs outside any loop may not get them that way. Asking for that event type explicitly avoids the question.

`closeForGood` keeps its own `QPointer` to the widget, since the raw pointer may dangle after the deletions. It then expects that the dialog is not on screen. I do not require the pointer to be null, because that would tie the test to how each dialog manages its lifetime. A dialog that only hides itself on closing satisfies the check too, and what the user sees is the same. The failure message reads the window title, which is safe because it is evaluated only when the dialog still exists and is visible.

With the same broken "Advanced..." item, the new sequence goes differently. After `closeForGood` a self-deleting Options dialog is destroyed and `open` is null. The trigger does nothing, `onScreen` gets a null pointer and returns false, and `ASSERT_TRUE` stops the test there. If the dialog were merely hidden, `isVisible()` would be false and the result would be the same. With the item wired properly, a dialog is shown, `onScreen` returns true, and the test goes on to `logIn` and `ok`.

The upload step has a related gap. Its comment says that no upload window opens while the upload flag is unset, yet only the message text is compared. If the program showed the message and also opened the dialog, the later check that the dialog is open would pass on that earlier one. I add an expectation right after the message that the upload dialog is not on screen. `Program::upload` offers either the dialog or the message, so this follows from what the program already promises.

The openings stay assertions rather than expectations, because the next line uses the pointer each time. The comment about the guarded pointer has to change, since its claim about null is the mistaken assumption itself. The existing checks on the sharing history, the desktop file, the coverage page and the wizard's key remain as they are, and no program code is involved.

@@ -7,7 +7,11 @@
 #include "support/temp_dir.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
 
 namespace nearbeam::test {
 namespace {
@@ -35,6 +39,23 @@
     return item;
 }
 
+// Whether the user can see the dialog. A guarded pointer that is not null does not say so: it may
+// also hold a dialog that was closed and still waits for its deferred deletion.
+bool onScreen(const QWidget* dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Closes a dialog and carries out the deferred deletions. In the running program the event loop
+// does that before the user's next click; here nothing guarantees it, and the next opening must
+// not meet a dialog that is only waiting to go.
+void closeForGood(QWidget* dialog) {
+    // Becomes null when the dialog is deleted, unlike the parameter.
+    const QPointer<QWidget> closed(dialog);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(onScreen(closed)) << "still on screen: " << closed->windowTitle().toStdString();
+}
+
 TEST(DialogWiring, TheMenusAndTheLocationPageOpenTheDialogs) {
     TempDir home;
     // A single access point that no file in the data folder knows. showWhereAmI later leads to the
@@ -56,19 +77,20 @@
     ASSERT_TRUE(program.start());
 
     menuItem(program.tray().menu().actions(), "Options...")->trigger();
-    // open is a guarded pointer that is null when no dialog is up. The ASSERT stops the test
-    // before that pointer is dereferenced.
-    ASSERT_FALSE(program.windows().options().open.isNull());
+    // open is a guarded pointer, null before the first opening and once its dialog is deleted. The
+    // ASSERT stops the test before a null pointer is dereferenced or a hidden dialog is used.
+    ASSERT_TRUE(onScreen(program.windows().options().open));
     click(program.windows().options().open->findChild<QPushButton*>("sharing"));
     EXPECT_TRUE(program.windows().sharingHistory().isVisible());
     EXPECT_TRUE(
         program.windows().sharingHistory().browser().toPlainText().contains("?building=Hall"));
     program.windows().sharingHistory().close();
-    program.windows().options().open->close();
+    closeForGood(program.windows().options().open);
 
+    // The first Options dialog is gone, so the one on screen now is the Scanner's doing.
     program.windows().scanner().open();
     menuItem(program.windows().scanner().menuBar()->actions(), "Advanced...")->trigger();
-    ASSERT_FALSE(program.windows().options().open.isNull());
+    ASSERT_TRUE(onScreen(program.windows().options().open));
     // The log-in start goes into the configuration folder of the settings.
     click(program.windows().options().open->findChild<QCheckBox*>("logIn"));
     click(program.windows().options().open->findChild<QPushButton*>("ok"));
@@ -78,29 +100,30 @@
     // upload flag unset, no upload window opens.
     EXPECT_EQ(answerBox([&] { menuItem(program.tray().menu().actions(), "Upload...")->trigger(); }),
               "Nearbeam: There is nothing to upload.");
+    EXPECT_FALSE(onScreen(program.windows().upload().open));
     // Now the same menu item, this time from the Scanner's menu bar, opens the upload window
     // instead of the message.
     program.program().database().setUploadNeeded(true);
     menuItem(program.windows().scanner().menuBar()->actions(), "Upload...")->trigger();
-    ASSERT_FALSE(program.windows().upload().open.isNull());
-    program.windows().upload().open->close();
+    ASSERT_TRUE(onScreen(program.windows().upload().open));
+    closeForGood(program.windows().upload().open);
 
     // The Survey window, and from it the coverage page.
     menuItem(program.tray().menu().actions(), "Survey...")->trigger();
-    ASSERT_FALSE(program.windows().survey().open.isNull());
+    ASSERT_TRUE(onScreen(program.windows().survey().open));
     click(program.windows().survey().open->findChild<QPushButton*>("coverage"));
     EXPECT_TRUE(program.windows().coverage().isVisible());
     // The data folder holds no survey scans, so the coverage page says so.
     EXPECT_TRUE(program.windows().coverage().browser().toPlainText().contains("No survey scans"));
     program.windows().coverage().close();
-    program.windows().survey().open->close();
+    closeForGood(program.windows().survey().open);
 
     // The access point nobody knows: the page leads to the wizard.
     program.program().application().showWhereAmI();
-    ASSERT_FALSE(program.windows().wizard().open.isNull());
+    ASSERT_TRUE(onScreen(program.windows().wizard().open));
     // The wizard is keyed by the scanned BSSID, written here as text without colons.
     EXPECT_EQ(program.windows().wizard().open->key(), *BssidKey::fromText("0c8112aa0001"));
-    program.windows().wizard().open->close();
+    closeForGood(program.windows().wizard().open);
     program.program().stop(2000);
 }
 
